When the operator cancels a running shoe hollowing job, the cancel request is not honoured between the steps of the job. The job goes on with whatever the interrupted step left, so it can store a part with only some of its pockets, or report that the base outline has no room for cells when it was merely stopped. A cancelled hollowing should leave the part as it was and tell the operator that it was cancelled. It must not store a result while the cancel question is still open. Jobs that run to the end must give the same meshes and messages as today.

buildShoesResult runs the whole hollowing job in one sequence: layoutCells, computeCellHeights, buildPockets, optionally buildSideHoles, then buildFloorAndLeaks, appendKeptFaces, the weld and finally storeShoesResult. The only reasons it has for giving up are an empty outline, an empty cell map, a hollow mesh without faces, and a mesh that weldClosedManifold does not accept as closed. It never reads the cancel request.

That matters because a cancel reaches the job indirectly. SynchMP carries a cancelled flag, and gf_runParallel is documented to return when every item is done or when the operation was cancelled. The stages most likely use that runner for their per-cell work. A stage that is interrupted this way returns normally, and buildShoesResult cannot tell its half-done output from a finished one.

The closed-mesh test is no protection here. A cell whose height was never computed keeps its default top of 0, and the present comment says that buildPockets drops cells too low for a pocket. Dropping a cell leaves plain floor in its place, so a mesh with too few pockets can still be closed. It passes the weld and goes into the layout.

Take an outline with 20 cells and a cancel that arrives after 5 of them have been measured. Under the present code, computeCellHeights returns, 15 cells probably still have top 0, and buildPockets most likely cuts at most 5 pockets. If the shell then welds, storeShoesResult either replaces the part's mesh or adds a "hollow_" part. The operator asked to stop and gets a changed scene. With the new code, the flag is read as soon as computeCellHeights returns, so buildPockets does not run and storeShoesResult is not reached.

The second example is a cancel during layoutCells that leaves an outline but no cells. Today the job sends "底面轮廓内放不下镂空单元，零件未镂空" with isErr set to true. That message blames the geometry and may send the operator off to change the cell size for no reason. In the new code the cancel is tested before the stage's own verdict, so the message is "镂空已取消，零件未改变" with isErr set to false.

The order of those two tests is the main decision. If the refusal were checked first, every stage that can refuse would still report a misleading cause after a cancel. This includes the weld, which may fail simply because it was handed incomplete data. So run() asks for the stop after each stage and looks at the stage's result only when there was no stop.

I could put an if on the cancelled flag after each call in the existing function. That would repeat the same test seven times between the existing refusals, and a stage added later could easily miss it. I prefer to make each step a small member function of a file-local ShoesBuilder and to let one loop call them in order. The loop is then the only place that knows the rule, and a new stage gets the check by being in the list.

ShoesBuilder can live entirely in this file. The members of ShoesJob that the stages need are public, and weldClosedManifold is a public static function of ShoesPart3D, so the class declarations that other code includes stay as they are. buildShoesResult keeps its signature and its meaning: it returns true when the scene changed. The refusal texts go through ShoesPart3D::tr, which keeps their translation context.

An open cancel question needs care as well. SynchMP has an asking state, and waitWhileAsked exists so that the job stops at the question instead of running into its next stage. That wait applies when parallel items are handed out, so a step that does its work on the job's own thread would not wait. If the question opened during the weld, the job could store its result while the operator was still deciding. stopRequested therefore calls waitWhileAsked first and reads cancelled afterwards. When no question is open, I expect that call to return at once, but its body should be checked for that.

The last check happens after closeShell, immediately before storing. From there on, storeShoesResult deliberately ignores a cancel. It stores the hollow mesh first and then adds the leak part and groups it under the hollow one. Stopping between those two would leave a hollow part without its drain holes, which is exactly the kind of half result this change is meant to prevent. A cancel that arrives during storage simply comes too late.

For a job that nobody stops, the sequence of calls must stay the same. The side holes still depend on side_wxy being greater than 0.005, leaks.updateBox still comes before the test for an empty hollow mesh, and hollow.updateBox still follows the weld. The four refusal messages keep their text and their isErr value of true. The stages also keep their order, because heights need the cells and the floor needs the rings from buildPockets.

execute needs no new logic. The lambda already returns what buildShoesResult returns, and false makes startJob clear the busy flag without an undo snapshot. The job sends its own message on a cancel, so the generic notice that no part was changed is not needed on top of it. job->release() still runs after a cancelled build, so the copied mesh is freed promptly. The call still passes true for clearAfter, so the pick is cleared after a cancelled job just as it is after a refused one.

One point concerns direct calls to buildShoesResult without startJob. An accepted job start clears the cancelled flag, but a direct call does not. A caller that leaves the flag set from earlier work would now get false and the cancel message. I think that is right, since the flag is the process-wide request, but any test that calls the function directly should start with it cleared.

Tests should pin down three things. With cancelled set before the call, buildShoesResult returns false, sends exactly the cancel message and leaves the layout's parts and meshes untouched, both with and without backup. With a cancel raised during a stage, the result is the same and no refusal message appears. With the flag clear, a sole that hollows successfully today gives the same hollow and leak meshes, and an outline too small for any cell still gets its present refusal.

@@ -4,7 +4,9 @@
  * fills the world positions and an automatic faceTop; both have to come before execute, which
  * copies their results into a job. The job lays out cells, measures them, builds pockets, floor
  * and holes, and gives up with a message if a stage leaves nothing usable. Only a closed hollow
- * mesh reaches the layout, so a refused job leaves the part as it was.
+ * mesh reaches the layout, so a refused job leaves the part as it was. So does a cancelled one:
+ * the cancel request is read after every stage, and what an interrupted stage left is thrown
+ * away.
  */
 #include "operations/ShoesPart3D.h"
 
@@ -20,10 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace bvk {
+
+namespace {
+
+// How the stages of a job ended.
+enum class BuildEnd {
+    Ready,     // both meshes are complete and may be stored
+    Refused,   // a stage left nothing usable; refusal() says why
+    Cancelled, // the operator stopped the job; the meshes are half done
+};
+
+// Whether the operator has cancelled the running job. While the cancel question is open the
+// answer is not known yet, so the job waits here instead of going on to its next stage or to
+// the layout.
+bool stopRequested()
+{
+    SynchMP* synch = SynchMP::instance();
+    synch->waitWhileAsked();
+    return synch->cancelled;
+}
+
+// Runs the stages of one job on the job's thread and collects the two meshes they build. It
+// touches neither the layout nor the operation: storing the meshes is left to the caller.
+class ShoesBuilder
+{
+public:
+    explicit ShoesBuilder(ShoesJob& job) : m_job(job) {}
+
+    // Every stage in turn, up to the first one that is refused or interrupted.
+    BuildEnd run();
+    // The message for the operator; empty unless run gave Refused.
+    const QString& refusal() const { return m_refusal; }
+
+    // Complete only after run gave Ready.
+    Mesh3D hollow;
+    Mesh3D leaks;
+
+private:
+    // The stages. Each gives false, with the refusal set, when it leaves nothing usable.
+    bool layOutCells();
+    bool measureCells();
+    bool cutPockets();
+    bool cutSideHoles();
+    bool cutFloor();
+    bool addKeptFaces();
+    bool closeShell();
+
+    // Always false, so that a stage can return it.
+    bool refuse(const QString& message);
+
+    ShoesJob& m_job;
+    std::list<std::vector<Point<2, int>>> m_rings; // the openings of the pockets
+    QString m_refusal;
+};
+
+} // namespace
 
 float ShoesPart3D::roofHeight = 0.0f;
 float ShoesPart3D::sideRoofHeight = 0.0f;
@@ -233,6 +292,8 @@
     // The lambda holds the shared pointer by value, so the job outlives this function.
     startJob(
         [this, job, backup, partId, name] {
+            // False for a refused and for a cancelled job alike: neither has touched the scene,
+            // so no undo snapshot is recorded.
             const bool changed = buildShoesResult(*job, backup, partId, name);
             // The runner keeps this call until the next job starts: let the mesh go now.
             job->release();
@@ -241,46 +302,118 @@
         0, true);
 }
 
-bool ShoesPart3D::buildShoesResult(ShoesJob& job, bool backup, int partId, const QString& name)
+BuildEnd ShoesBuilder::run()
 {
     // The stage order matters: heights need the laid-out cells, buildPockets drops cells too low
     // for a pocket and yields the opening rings, and the floor is cut around those rings.
-    job.layoutCells();
-    if (job.outline.polygons.empty()) {
-        SynchMP::instance()->sendMessage(tr("底面轮廓无法合并，零件未镂空"), true);
-        return false;
-    }
-    if (job.cells.empty()) {
-        SynchMP::instance()->sendMessage(tr("底面轮廓内放不下镂空单元，零件未镂空"), true);
-        return false;
-    }
-    job.computeCellHeights();
-    Mesh3D hollow;
-    Mesh3D leaks;
-    std::list<std::vector<Point<2, int>>> rings;
-    job.buildPockets(hollow, rings);
-    if (job.param.side_wxy > 0.005f)
-        job.buildSideHoles(leaks);
-    job.buildFloorAndLeaks(hollow, leaks, rings);
-    job.appendKeptFaces(hollow);
+    using Stage = bool (ShoesBuilder::*)();
+    const Stage stages[] = {
+        &ShoesBuilder::layOutCells,
+        &ShoesBuilder::measureCells,
+        &ShoesBuilder::cutPockets,
+        &ShoesBuilder::cutSideHoles,
+        &ShoesBuilder::cutFloor,
+        &ShoesBuilder::addKeptFaces,
+        &ShoesBuilder::closeShell,
+    };
+    if (stopRequested())
+        return BuildEnd::Cancelled;
+    for (const Stage stage : stages) {
+        const bool usable = (this->*stage)();
+        // The cancel is asked for before the verdict: an interrupted stage may leave no cells or
+        // an open shell, and that says nothing about the part.
+        if (stopRequested())
+            return BuildEnd::Cancelled;
+        if (!usable)
+            return BuildEnd::Refused;
+    }
+    return BuildEnd::Ready;
+}
+
+bool ShoesBuilder::refuse(const QString& message)
+{
+    m_refusal = message;
+    return false;
+}
+
+bool ShoesBuilder::layOutCells()
+{
+    m_job.layoutCells();
+    if (m_job.outline.polygons.empty())
+        return refuse(ShoesPart3D::tr("底面轮廓无法合并，零件未镂空"));
+    if (m_job.cells.empty())
+        return refuse(ShoesPart3D::tr("底面轮廓内放不下镂空单元，零件未镂空"));
+    return true;
+}
+
+bool ShoesBuilder::measureCells()
+{
+    // An interrupted run leaves cells without a height. Their pockets would just be dropped and
+    // the shell could still close, so only the cancel check in run keeps such a part out.
+    m_job.computeCellHeights();
+    return true;
+}
+
+bool ShoesBuilder::cutPockets()
+{
+    m_job.buildPockets(hollow, m_rings);
+    return true;
+}
+
+bool ShoesBuilder::cutSideHoles()
+{
+    if (m_job.param.side_wxy > 0.005f)
+        m_job.buildSideHoles(leaks);
+    return true;
+}
+
+bool ShoesBuilder::cutFloor()
+{
+    m_job.buildFloorAndLeaks(hollow, leaks, m_rings);
+    return true;
+}
+
+bool ShoesBuilder::addKeptFaces()
+{
+    m_job.appendKeptFaces(hollow);
     leaks.updateBox();
     // A mesh without faces is never stored; the part stays as it was.
-    if (!hollow.isPresent()) {
-        SynchMP::instance()->sendMessage(tr("镂空结果为空，零件未镂空"), true);
-        return false;
-    }
+    if (!hollow.isPresent())
+        return refuse(ShoesPart3D::tr("镂空结果为空，零件未镂空"));
+    return true;
+}
+
+bool ShoesBuilder::closeShell()
+{
     // An empty floor or a pocket that breaks the skin leaves an open shell: keep the part.
-    if (!weldClosedManifold(hollow)) {
-        SynchMP::instance()->sendMessage(tr("镂空结果不是封闭的实体，零件未镂空"), true);
-        return false;
-    }
+    if (!ShoesPart3D::weldClosedManifold(hollow))
+        return refuse(ShoesPart3D::tr("镂空结果不是封闭的实体，零件未镂空"));
     // Comes after the weld, which rebuilds the mesh from its triangles.
     hollow.updateBox();
-    return storeShoesResult(backup, partId, name, hollow, leaks);
+    return true;
+}
+
+bool ShoesPart3D::buildShoesResult(ShoesJob& job, bool backup, int partId, const QString& name)
+{
+    ShoesBuilder builder(job);
+    switch (builder.run()) {
+    case BuildEnd::Refused:
+        SynchMP::instance()->sendMessage(builder.refusal(), true);
+        return false;
+    case BuildEnd::Cancelled:
+        // The operator's own decision, so it is not shown as an error.
+        SynchMP::instance()->sendMessage(tr("镂空已取消，零件未改变"), false);
+        return false;
+    case BuildEnd::Ready:
+        break;
+    }
+    return storeShoesResult(backup, partId, name, builder.hollow, builder.leaks);
 }
 
 bool ShoesPart3D::storeShoesResult(bool backup, int partId, const QString& name, Mesh3D& hollow, Mesh3D& leaks)
 {
+    // A cancel is not looked at from here on: stopping between the two meshes would leave a
+    // hollow part without its leak part.
     Layout3D* layout = Layout3D::instance();
     int hollowId = partId;
     if (backup) {
